A QR code printed through the qrcode text tag always uses error correction M, so a receipt that needs a sturdier or a smaller symbol cannot ask for one. Let the tag's content carry <correcao>N</correcao>, with N from 0 (L) to 3 (H), and keep M when it is absent.

The qrcode branch takes its content as data, lets the text set the module size, and then calls qr(data, module, 1). The literal 1 is the cause: qr already takes an errorCorrection argument, documented as 0 L, 1 M, 2 Q and 3 H, but the tag gives no way to reach it. The print entries that take tagged text pass it through tags, so their callers are tied to M whatever the paper or the symbol size calls for.

I follow the way lmodulo already works, with an inner tag that is read and then erased from data. The name correcao matches the Portuguese style of lmodulo, and the digits are the values qr itself takes, so no second notation is needed. qr clamps an out-of-range level, but I do not want to lean on that: a mistyped level would quietly print as another one. small_number with bounds 0 and 3 rejects it, and the branch returns nullopt, as it does for a bad module size. The whole qrcode tag then passes through as text, which is what the description of tags promises for unfitting content.

Take the content ABC<correcao>3</correcao>. Today all 25 bytes become the QR data, markup included, at level M, whose level byte is 0x31. With the option, the data is ABC and the level byte is 0x33. Plain ABC still gets module 4 and level 1. With <correcao>4</correcao>, or with no closing tag, the branch returns nullopt instead of encoding the markup. The one visible cost is that QR data which literally contains <correcao> is no longer encoded as it stands; lmodulo already has the same limit.

Because each option is erased before data reaches qr, the two can stand in either order. Tests should pin down levels 0 and 3, both orders together with lmodulo, the default without the option, and the rejected cases 4, x and a missing closing tag. The comment beside the qr call names level 1 as fixed, so it has to change too. The header's description of the tags should probably mention the option later, though M remains correct there as the default.

@@ -72,7 +72,7 @@
     return std::string(static_cast<std::size_t>(*n), '\n');
   }
   if (tag == "qrcode") {
-    int module = 4;
+    int module = 4, correction = 1;  // error correction 1 is M
     std::string data(content);
     // 9 and 10 below are the lengths of "<lmodulo>" and "</lmodulo>": "ABC<lmodulo>6</lmodulo>"
     // leaves module 6 and data "ABC".
@@ -85,9 +85,19 @@
       module = *n;
       data.erase(open, close + 10 - open);
     }
-    // Error correction 1 (M). An empty result from qr (no data, or too much) still consumes the
-    // tag.
-    return qr(data, module, 1);
+    // The same for the error correction, 0 to 3 for L, M, Q and H; "<correcao>" is 10 bytes long and
+    // "</correcao>" 11: "ABC<correcao>3</correcao>" leaves correction 3 and data "ABC".
+    const auto level_open = data.find("<correcao>");
+    if (level_open != std::string::npos) {
+      const auto level_close = data.find("</correcao>", level_open);
+      if (level_close == std::string::npos) return std::nullopt;
+      auto n = small_number(std::string_view(data).substr(level_open + 10, level_close - level_open - 10), 0, 3);
+      if (!n) return std::nullopt;
+      correction = *n;
+      data.erase(level_open, level_close + 11 - level_open);
+    }
+    // An empty result from qr (no data, or too much) still consumes the tag.
+    return qr(data, module, correction);
   }
   if (tag == "ibmp") {
     const std::string path(content);
